The animator tests leave several documented promises of `Animator` unchecked, so a regression in them would go unnoticed. Nothing covers an animator before its first state, re-entering the current state, playback stopped mid-clip and resumed, a sprite set by other code, a non-positive frame time, or a shared set replacing states an animator already has. The speed test compares only frame numbers, so its frozen cases would pass even if the trigger were lost, and it ignores the time scale. Please cover these cases, keep every existing check, and leave the engine unchanged.

Most of the tests describe an animator that is triggered once and left to play. Games do more than that: they hit an enemy that is already attacking, pause in the middle of a clip, flash another sprite over the animation, or hand an animator a different set of states. The interface comments of `Animator` and `AnimatedSprite` make a promise for each of these, and I want each promise tied to an exact frame, sprite or event tick.

The clearest weakness in an existing check is in the speed test. It sets a speed, triggers `run`, advances and compares only `CurrentFrameIndex()` with the expected number. For speed 0 and for speed -1 the expected frame is 0 after 600 ticks. An animator that lost the trigger and froze in its starting state would also report 0, so those two cases do not show that the state was entered.

I therefore compare the sprite as well. Sprite names carry both the clip and the frame, so the speed 0 case now expects `run0_0`. If the trigger were lost, the present comparison would still see 0 and pass, while the new one would see a sprite of another state and fail. The frame index check stays, since it reads a separate accessor.

The same table is the right home for the time scale. `Animator` is documented to advance on scaled time, so its speed and the world's time scale multiply each other. At speed 1 and scale 0.5, 12 ticks count as 6 and reach frame 1. At speed 2 and scale 0.5, the two cancel out, and 12 ticks reach frame 2 as they do at normal speed. At scale 0, 600 ticks leave frame 0 showing. Each case builds a new `Fixture` with its own world, so a scale set in one case does not reach the next.

Starting out frozen is not the same as being stopped mid-clip, because only the latter shows whether the time already spent on a frame survives. I stop a running animator after 7 ticks, let 100 ticks pass, then resume. Frame 2 belongs to the 12th tick played, so after 4 more ticks the sprite must still be `run0_1`, and one further tick must bring `run0_2`. An animator that counted the stopped ticks or restarted the frame's time would miss that tick.

There are four ways to stop it: speed 0, time scale 0, disabling the component and deactivating its object. They take different paths, since the first two still let `Update` run with no time passing, while the last two keep the world from calling it. The expectation is identical, so one table holding a stop and a resume action per row is better than four copies of the body. The row's name goes into each failure message.

Re-entering the current state is documented to restart it. With `attack` entered on tick 1, tick 7 shows `attack1`. A second trigger must bring `attack0` on tick 8. The events are the stronger check: `start` is heard on ticks 1 and 8, and `release` only on tick 19, which is 8 + 12 - 1. A first `release` on tick 12 would mean the interrupted pass went on, and a single `start` would mean the second trigger did nothing.

A held clip deserves the same treatment, because it has stopped advancing by the time the trigger arrives. After the attack ends on tick 25, `die` is entered on tick 26 and sends `dead` on tick 37. It holds its last frame until tick 85. Triggering `die` again shows `die0` on tick 86 and must send `dead` once more on tick 97. If the hold were not released, the sprite would stay at `die2` and the second event would never come.

For the drawn sprite, the present test ends once `run0_1` is on the renderer. `AnimatedSprite` promises two further things: a sprite set by other code stays until the next change, and a variant change shows as it happens. I set `hurt.svg` on the seventh tick in `run`. It has to survive 4 ticks of the same frame and give way to `run0_2` on the fifth.

I check the variant after that, not before. Changing it first would make the later frame timing depend on whether a variant switch keeps the time spent on the current frame, and I do not want to assume that here. With the order I chose, `SetInteger("anim_var", 2)` must turn `run0_2` into `run2_2` without any tick in between.

An animator with no states has documented answers too: an empty state name and an empty sprite. I check those along with an unset integer reading 0, then add two states and expect the first to be playing before any tick has run. This test needs a bare `World`, because the `Fixture` animator already has states. That makes the opening comment's claim about a single exception false, so I reword it.

The refusal test covers names, empty lists and unknown states, but the interface also refuses a clip without a positive frame time. I try 0 and -0.1, and a state in which only the second of two variants is bad. Afterwards the refused trigger `fly` must do nothing, and the refused name `still` must be free to use. That last part catches a state that was stored before it was found to be bad.

The shared-states test gives a set to animators that have none. The interface says a set also takes the place of an animator's own states, so I do that in the middle of `run`. The animator shows `run0_1` and must show `swim0_0` at once, which proves that both the state and the frame start over. Its old `run` trigger must then be ignored. Setting `stroke` to 1 on this animator gives `swim1_0`, while the other animator on the same set stays on `swim0_1`.

I leave out a few neighbouring questions, such as two triggers set before one tick, or an event on a clip frozen as it is entered. The interface comments do not settle them clearly, and a test should not turn a guess into a rule. What I do pin follows from those comments and from the tick rule at the top of the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives an Animator through a World tick by tick and checks the frames, states and events that
- * come out. All tests but the shared-states one build a Fixture, set triggers or parameters,
+ * come out. Most tests build a Fixture, the rest only a World; they set triggers or parameters,
  * advance with Run and read the animator back, so a trigger shows only after the next Run. Frames
  * last six ticks and the tick that enters a state already counts as one: at normal speed, a state
  * entered on tick t reaches frame k, for k above 0, on tick t + 6k - 1.
@@ -74,6 +74,20 @@
     Recorder* recorder = object->AddComponent<Recorder>();
 };
 
+TEST(AnimatorTest, AnAnimatorIsEmptyUntilItsFirstStateWhichItPlaysAtOnce) {
+    World world;
+    Animator* animator = GameObject::Create("bare")->AddComponent<Animator>();
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_EQ(animator->CurrentSprite(), "");
+    EXPECT_EQ(animator->GetInteger("anim_var"), 0) << "0 until set";
+    animator->AddState({"walk", {Frames("walk", 2, true)}, "", ""});
+    animator->AddState({"swim", {Frames("swim", 2, true)}, "", ""});
+    EXPECT_EQ(animator->CurrentStateName(), "walk") << "a later state does not take over";
+    EXPECT_EQ(animator->CurrentSprite(), "walk0");
+    world.Run(7);
+    EXPECT_EQ(animator->CurrentSprite(), "walk1");
+}
+
 TEST(AnimatorTest, TriggerSwitchesOnTheNextUpdateAndAttackReturnsToIdle) {
     Fixture f;
     f.world.Run(7);
@@ -93,6 +107,35 @@
     EXPECT_EQ(f.recorder->heard, expected);
 }
 
+TEST(AnimatorTest, ReenteringTheCurrentStateRestartsIt) {
+    Fixture f;
+    f.animator->SetTrigger("attack");
+    f.world.Run(7);
+    EXPECT_EQ(f.animator->CurrentSprite(), "attack1");
+    f.animator->SetTrigger("attack");
+    f.world.Run(1);
+    EXPECT_EQ(f.animator->CurrentSprite(), "attack0");
+    f.world.Run(17);
+    EXPECT_EQ(f.animator->CurrentStateName(), "idle");
+    // The first pass is cut off before its "release" on tick 12; the second, entered on tick 8,
+    // reaches it on 8 + 12 - 1 = 19.
+    const std::vector<std::pair<std::string, int64_t>> attackEvents{
+        {"start", 1}, {"start", 8}, {"release", 19}};
+    EXPECT_EQ(f.recorder->heard, attackEvents);
+
+    // A clip that holds its last frame starts over as well: entered on ticks 26 and 86.
+    f.recorder->heard.clear();
+    f.animator->SetTrigger("die");
+    f.world.Run(60);
+    EXPECT_EQ(f.animator->CurrentSprite(), "die2");
+    f.animator->SetTrigger("die");
+    f.world.Run(1);
+    EXPECT_EQ(f.animator->CurrentSprite(), "die0");
+    f.world.Run(11);
+    const std::vector<std::pair<std::string, int64_t>> dieEvents{{"dead", 37}, {"dead", 97}};
+    EXPECT_EQ(f.recorder->heard, dieEvents);
+}
+
 TEST(AnimatorTest, AnimatedSpriteDrawsTheFrameShownThisTick) {
     Fixture f;
     auto* sprite = f.object->AddComponent<SpriteRenderer>(Sprite("still.svg"));
@@ -106,6 +149,14 @@
     f.world.Run(6);
     EXPECT_EQ(sprite->GetSprite().path, f.animator->CurrentSprite());
     EXPECT_EQ(sprite->GetSprite().path, "run0_1");
+    // Frame 2 comes on the twelfth tick in run, five ticks from here.
+    sprite->SetSpritePath("hurt.svg");
+    f.world.Run(4);
+    EXPECT_EQ(sprite->GetSprite().path, "hurt.svg") << "another sprite stays while the frame does";
+    f.world.Run(1);
+    EXPECT_EQ(sprite->GetSprite().path, "run0_2");
+    f.animator->SetInteger("anim_var", 2);
+    EXPECT_EQ(sprite->GetSprite().path, "run2_2") << "a new variant is drawn without waiting for a tick";
 }
 
 TEST(AnimatorTest, IntegerParameterPicksTheVariant) {
@@ -134,17 +185,53 @@
 TEST(AnimatorTest, SpeedScalesPlaybackAndZeroFreezes) {
     const struct {
         float speed;
+        float timeScale;
         int ticks;
         int frame;
-    } cases[] = {{1, 12, 2}, {2, 6, 2}, {0.5f, 12, 1}, {0, 600, 0}, {-1, 600, 0}};
-    // Speed multiplies the ticks played: 6 ticks at speed 2 count as 12 and reach frame 2, while
-    // 12 at 0.5 count as 6 and reach frame 1.
+    } cases[] = {{1, 1, 12, 2},    {2, 1, 6, 2},     {0.5f, 1, 12, 1}, {0, 1, 600, 0},
+                 {-1, 1, 600, 0},  {1, 0.5f, 12, 1}, {2, 0.5f, 12, 2}, {1, 0, 600, 0}};
+    // Speed and time scale both multiply the ticks played: 6 ticks at speed 2 count as 12 and reach
+    // frame 2, while 12 at 0.5 of either count as 6 and reach frame 1.
     for (const auto& c : cases) {
         Fixture f;
+        Time::SetTimeScale(c.timeScale);
         f.animator->SetSpeed(c.speed);
         f.animator->SetTrigger("run");
         f.world.Run(c.ticks);
-        EXPECT_EQ(f.animator->CurrentFrameIndex(), c.frame) << "speed " << c.speed;
+        EXPECT_EQ(f.animator->CurrentFrameIndex(), c.frame)
+            << "speed " << c.speed << ", time scale " << c.timeScale;
+        // The sprite tells the state too: a frozen animator must still have entered run.
+        EXPECT_EQ(f.animator->CurrentSprite(), "run0_" + std::to_string(c.frame))
+            << "speed " << c.speed << ", time scale " << c.timeScale;
+    }
+}
+
+TEST(AnimatorTest, AStoppedAnimatorGoesOnWhereItWas) {
+    const struct {
+        const char* way;
+        void (*stop)(Fixture&);
+        void (*resume)(Fixture&);
+    } cases[] = {
+        {"speed", [](Fixture& f) { f.animator->SetSpeed(0); }, [](Fixture& f) { f.animator->SetSpeed(1); }},
+        {"time scale", [](Fixture&) { Time::SetTimeScale(0); }, [](Fixture&) { Time::SetTimeScale(1); }},
+        {"component", [](Fixture& f) { f.animator->SetEnabled(false); },
+         [](Fixture& f) { f.animator->SetEnabled(true); }},
+        {"object", [](Fixture& f) { f.object->SetActive(false); },
+         [](Fixture& f) { f.object->SetActive(true); }}};
+    // Seven ticks are played before the stop, so frame 2, due on the twelfth, is five ticks away
+    // after it, however long the stop lasts.
+    for (const auto& c : cases) {
+        Fixture f;
+        f.animator->SetTrigger("run");
+        f.world.Run(7);
+        c.stop(f);
+        f.world.Run(100);
+        EXPECT_EQ(f.animator->CurrentSprite(), "run0_1") << "stopped by " << c.way;
+        c.resume(f);
+        f.world.Run(4);
+        EXPECT_EQ(f.animator->CurrentSprite(), "run0_1") << "resumed by " << c.way;
+        f.world.Run(1);
+        EXPECT_EQ(f.animator->CurrentSprite(), "run0_2") << "resumed by " << c.way;
     }
 }
 
@@ -178,6 +265,21 @@
     EXPECT_THROW(f.animator->AddState({"empty", {}, "", ""}), std::invalid_argument);
     EXPECT_THROW(f.animator->AddState({"still", {Frames("x", 0, true)}, "", ""}), std::invalid_argument);
     EXPECT_THROW(f.animator->AddTrigger("fly", "flying"), std::invalid_argument);
+    // A frame must last some time, and one bad variant is enough to refuse a state.
+    AnimationClip timeless = Frames("x", 1, true);
+    for (float seconds : {0.0f, -0.1f}) {
+        timeless.secondsPerFrame = seconds;
+        EXPECT_THROW(f.animator->AddState({"timeless", {timeless}, "", ""}), std::invalid_argument)
+            << "seconds per frame " << seconds;
+    }
+    EXPECT_THROW(f.animator->AddState({"mixed", {Frames("x", 1, true), Frames("x", 0, true)}, "", ""}),
+                 std::invalid_argument);
+
+    // Nothing refused is left behind: the trigger is unknown and the name "still" is free.
+    f.animator->SetTrigger("fly");
+    f.world.Run(1);
+    EXPECT_EQ(f.animator->CurrentSprite(), "idle0");
+    EXPECT_NO_THROW(f.animator->AddState({"still", {Frames("still", 1, true)}, "", ""}));
 }
 
 // Animators of one kind play one shared set of states, each at its own pace and in its own state; one that
@@ -216,4 +318,23 @@
     EXPECT_EQ(second->CurrentSprite(), "run0") << "the copy keeps the shared set's triggers";
 }
 
+TEST(AnimatorTest, ASharedSetReplacesAnAnimatorsOwnStatesAndParametersStayApart) {
+    Fixture f;
+    auto kind = std::make_shared<AnimatorStates>();
+    kind->AddState({"swim", {Frames("swim0_", 2, true), Frames("swim1_", 2, true)}, "stroke", ""});
+    Animator* other = GameObject::Create("other")->AddComponent<Animator>();
+    other->UseStates(kind);
+    f.animator->SetTrigger("run");
+    f.world.Run(7);
+    EXPECT_EQ(f.animator->CurrentSprite(), "run0_1");
+    f.animator->UseStates(kind);
+    EXPECT_EQ(f.animator->CurrentSprite(), "swim0_0") << "the new set starts at its first frame";
+    f.animator->SetTrigger("run"); // gone with the old states: ignored
+    f.world.Run(1);
+    EXPECT_EQ(f.animator->CurrentStateName(), "swim");
+    f.animator->SetInteger("stroke", 1);
+    EXPECT_EQ(f.animator->CurrentSprite(), "swim1_0");
+    EXPECT_EQ(other->CurrentSprite(), "swim0_1") << "the parameter belongs to one animator";
+}
+
 } // namespace
